The test in which several processes replace one file at the same time waits for the disk in every round of every writer, so on a real disk the test probably spends most of its time flushing. Make it cheaper without fewer writers, rounds or checks. Some replacements that wait for the disk must remain among the concurrent ones, because that is the default way of saving.

The `replace` helper of the fixture passes only `.naming` to `replaceByRename`, so the durability is always the default of `ReplaceOptions`, which is `Durability::Flushed`. That costs little for a test that replaces a file once. The concurrent test, however, calls the helper in a loop of `Rounds` = 50 in each of its `Writers` = 4 processes. That makes 200 flushed replacements for each naming the fixture is instantiated with. Replacements in one directory also take turns on a lock, so the writers probably queue behind each other's flushes instead of sharing the cost.

What this test is about is the turn-taking: each replacement succeeds, and one whole file is left. None of that depends on the bytes reaching the disk, since no crash is simulated. `Durability::Unflushed` exists for exactly this case, a file whose survival after a crash does not matter. I therefore let the helper take a durability that defaults to `Durability::Flushed`. Calls with two arguments keep the behaviour they have now, and only the loop asks for something else.

Lowering `Rounds` or `Writers` would also save time, but it would give the processes fewer chances to collide, which is what the test is for. Resolving the place once per writer would save a path walk per round, but that is probably small next to a flush, and it would stop exercising the lookup while the file is being renamed over. Making every round unflushed would be cheapest, yet it would leave the default durability without any concurrent coverage here. So one round in ten stays flushed.

Which rounds those are matters a little. If the choice depended on `round` alone, all writers would flush in the same round numbers. Adding `writer` to `round` before taking the remainder by 10 spreads them out, so that flushed and unflushed replacements are more likely to meet. Writer 0 flushes in rounds 0, 10, 20, 30 and 40, while writer 3 flushes in rounds 7, 17, 27, 37 and 47. In round 0, writer 3 gets the remainder 3 and does not flush, whereas today it does. Each writer has five flushed rounds, so a run for one naming has 20 flushed replacements and 180 unflushed ones instead of 200 flushed ones.

The checks keep their strength. A nonzero error in any round, flushed or not, still counts in `failed` and still makes the child exit with 1. The trade is that fewer flushed replacements run concurrently, which I accept because the flush is an extra wait rather than the subject of this test. I have no measurement of the gain. It depends on the file system under the temporary directory, and on one held in memory it is probably small.

@@ -31,8 +31,10 @@
 
 class AtomicFileTest : public ::testing::TestWithParam<NewFileName> {
 protected:
-  int replace(const fs::path& path, const std::string& bytes) {
-    return replaceByRename(placeOf(path), bytes, {.naming = GetParam()}).number();
+  int replace(const fs::path& path, const std::string& bytes,
+              Durability durability = Durability::Flushed) {
+    const ReplaceOptions options{.naming = GetParam(), .durability = durability};
+    return replaceByRename(placeOf(path), bytes, options).number();
   }
   std::vector<std::string> names() const { return namesIn(directory); }
 
@@ -155,6 +157,8 @@
 TEST_P(AtomicFileTest, ReplacementsAtTheSameTimeAllSucceed) {
   constexpr int Writers = 4;
   constexpr int Rounds = 50;
+  // What is tested is the turn-taking, not the disk: only one round in so many waits for it.
+  constexpr int FlushedEvery = 10;
   constexpr size_t Size = 4096;
   std::vector<pid_t> children;
   for (int writer = 0; writer < Writers; ++writer) {
@@ -163,7 +167,12 @@
     if (child == 0) {
       const std::string bytes(Size, static_cast<char>('a' + writer));
       int failed = 0;
-      for (int round = 0; round < Rounds; ++round) failed += replace(target, bytes) == 0 ? 0 : 1;
+      for (int round = 0; round < Rounds; ++round) {
+        // Another round for each writer, so that flushed and unflushed replacements meet.
+        const bool flushed = (round + writer) % FlushedEvery == 0;
+        const Durability durability = flushed ? Durability::Flushed : Durability::Unflushed;
+        failed += replace(target, bytes, durability) == 0 ? 0 : 1;
+      }
       ::_exit(failed == 0 ? 0 : 1);
     }
     children.push_back(child);
